The device adapter tests mostly follow one step on card 0, so a real mistake could pass unnoticed. Nothing checks that a Wend adapter's own status matches what a read returned, although a test is named for it. Channel A's filter count, filter choice and deviation go unchecked, as does what happens when the FSP mode ends, the FSP marker file disappears or a second frame format arrives. Please cover these, along with FSP counts and Wend loads on a second card, a refused Wend load, and more values for the filter choice and filter count. Existing checks must stay.

The weakest spot is the Wend test. It is called TheWendAdapterKeepsTheLastStatus, but the only value it checks in the adapter's own record is the starting -99.9 dBm, and it does so before the read. After wend.GetStatus(status) it checks only that the call returned true, then moves on to LoadSetup. An adapter that filled the caller's record and forgot its own copy would pass, so the test does not prove what its name promises.

The fix is to compare wend.Status() with the caller's record after the read. I do not want to hard-code what the fake driver reports, because that would tie this test to the fake's own defaults. Equality between the two records is the actual contract: the adapter reads into the caller's record and keeps a copy. The caller's record begins zeroed, so its strength starts at 0 while the adapter's starts at -99.9. If the copy were skipped, the adapter would still say -99.9, and the comparison would fail unless the read itself happened to report that same value. I compare five fields, so a copy of the strength alone is not enough.

The second gap is in the simulator test. Channel B gets a raw count of 40, a standout corner of 9,000 and a deviation of 211.6, and all three are checked on the second stream. For the first stream only the second deviation value, 5999.0, is checked. If channel A took its count or deviation from the wrong place, this test would stay quiet.

For channel A I want values that cannot be mistaken for channel B's or for a default. A deviation of 175.0 differs from both 212 and the class's initial 150. A count of 12 differs from 16. The corners run from 1 to 16, far below any target a realistic default bit rate gives, so the choice should fall on the last valid filter, index 11. That index is useful because it depends on the count: an adapter that ignored the 12 and searched the whole table would answer 15. I assume here that the default simulator setup has an ordinary bit rate for the first stream, as channel B's choice of index 9 suggests it has for the second.

I also check one corner per stream through FilterCorners: 12.0 at index 11 for the first and 9000.0 at index 9 for the second. With those in place, a swapped channel row shows up directly and not only through the chosen index. I leave channel A's corners past the twelfth alone, since nothing here needs to promise what an adapter holds beyond its valid count.

The filter choice table has a hole in the middle. In the test's corners, which begin at 200 and rise by 700, the existing cases reach indices 0, 1, 2, 3 and 15. The table also never combines the bi-phase doubling with a short count. At 5,000,000 bits per second and code 0 the target is 3,900, which lies between 3,700 and 4,400 and gives index 6. With code 3 the target doubles to 7,800, between 7,200 and 7,900, and gives index 11. With code 3 and only six valid corners, the last of them is 3,700, so the answer is index 5.

Two more rows complete that table. The comment under the cases already says that 2,000,000 would give index 2 if the count allowed it, so I add that same rate with a count of 16 as a row of its own. The count of 0 then has a direct counterpart beside it. A count of 1 at 20,000,000 must give 0, the smallest honest count. I leave out a target exactly equal to a corner: the rule is described as the first corner above the target, but floating-point arithmetic would make such a case depend on the last bit.

For the filter count, the present list goes from 1 straight to 9 and then 16, and the only huge value is 0xFFFFFFFF. I add 2 and 15, which lie just inside the two limits, and also 0x7FFFFFFF and 0x80000000. The last one matters because a conversion to a signed 32-bit number turns it into the most negative value, which a clamp would raise to 1 and not cut to 16. The list is long enough now that a named array reads better than an inline one in the loop header, and it matches the way the filter choice test holds its cases.

The frame format test calls TrackDecomSetup once. The adapter exists to follow the decommutator, so a second format must replace the first. I change the frame to 60 words, give word 7 a length of 0x1000C, give the last word a length of 10, and set a new sync pattern. The local sim is a reference to the adapter's record, so the same name shows the new state: 60 words, 12 and 10 for the two lengths, and FAF3 for the pattern. The sync method is untouched, so the subframe mode must still be 1.

The FSP count test shows the call staying away from the driver before the mode is enabled and reaching card 0 afterwards. It never ends the mode. An adapter that never cleared its enabled flag would keep asking the driver for a count nobody wants. I therefore disable the mode, check FspEnabled, clear the recorded calls and read once more: the read must succeed and NewCalls must be empty. I do not pin the count value after disabling, because whether the last count remains or a zero is written is not something I can settle from this test.

All the FSP and Wend call checks expect card number 0, so an adapter that always passed 0 would satisfy them. Two new tests prepare two cards with one channel each, which should make stream 1 the own channel of card 1. In the FSP test the mode is enabled on the second stream only. The first stream must still answer 0 without a driver call, and the second must record OrvaneGetBsFspCount 1. In the Wend test the second stream loads first, then the first, so both numbers appear and a stuck value is caught in either order.

I considered putting both devices on one two-channel card instead. A daughter channel goes through a separate Ch2 export, and then the test would be about export names more than about the card number. Single-channel cards keep the recorded names the ones already checked. Both tests assert StreamCount first, so a wrong count stops the test before it dereferences a missing stream.

The Wend adapter's LoadSetup returns a bool, yet only true is ever expected from it here. With the driver scripted to answer 1 for OrvaneLoadWendSetup, the load must return false. With the script back at 0, it must succeed again, which shows that a refusal leaves the adapter usable. I have not traced the client's handling of result codes, but the fixture treats 0 as success, so a non-zero code is probably reported as a failure by every path.

The marker file test covers the file appearing between two clients. The reverse is missing: an option remembered somewhere outside the client would still give 1 after the file is gone. Removing the file from the scratch root and starting a third client should return the option to 0, just as the first client had it. The client is reset before each later start, because the fixture builds the new client before it destroys the old one.

@@ -35,6 +35,11 @@
         {1'000'000, 3, 16, 2},    // bi-phase doubles it: 1,560 between 900 and 1,600
         {20'000'000, 0, 16, 15},  // above every corner: the last
         {20'000'000, 0, 4, 3},    // only four valid corners
+        {5'000'000, 0, 16, 6},    // 3,900 between 3,700 and 4,400
+        {5'000'000, 3, 16, 11},   // doubled to 7,800, between 7,200 and 7,900
+        {5'000'000, 3, 6, 5},     // the same target, but the sixth corner is the last valid one
+        {20'000'000, 0, 1, 0},    // one valid corner leaves no choice
+        {2'000'000, 0, 16, 2},    // 1,560 again, this time without doubling
         {2'000'000, 0, 0, 0},     // no valid count reads the first corner only
     };
     // The result is the first corner above the target, within the valid count. At 2,000,000 the
@@ -51,9 +56,12 @@
         std::int32_t count;
     };
     // The count is held to 1 through 16, so at least one corner can be read and none past the
-    // table. 0xFFFFFFFF gives 16, so it is not taken as -1.
-    for (const Case c :
-         {Case{0, 1}, Case{1, 1}, Case{9, 9}, Case{16, 16}, Case{17, 16}, Case{0xFFFFFFFF, 16}}) {
+    // table. 0x80000000 and 0xFFFFFFFF give 16, so neither is taken as a negative number.
+    const Case cases[] = {
+        {0, 1},   {1, 1},   {2, 2},           {9, 9},           {15, 15},
+        {16, 16}, {17, 16}, {0x7FFFFFFF, 16}, {0x80000000, 16}, {0xFFFFFFFF, 16},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(core::cards::UsableFilterCount(c.eeprom), c.count) << c.eeprom;
     }
 }
@@ -64,6 +72,11 @@
     driver::CardOpenRecord record{};
     SetCard(record, 0, true, 0, 0);
     auto& block = record.Cards[0];
+    // Channel A's corners end at 16, far below the target, so its last valid filter is chosen:
+    // index 11 with its own count of 12, where the whole table would give 15.
+    block.EepromWord15[0] = 12;
+    for (int i = 0; i < 16; ++i) block.EepromWords16To31[0][i] = 1.0 + i;
+    block.EepromWord66[0] = 175.0;  // neither channel B's value nor the default of 150
     block.EepromWord15[1] = 40;  // a raw EEPROM word beyond the 16 filters
     // Row 1 is channel B, read back through stream 1. The other corners stop at 1,500, so 9,000 at
     // index 9 stands out when it is chosen.
@@ -82,6 +95,11 @@
     EXPECT_EQ(second.FilterCount(), 16);
     EXPECT_EQ(second.FilterIndex(), 9);
     EXPECT_EQ(second.Deviation(), 212);
+    EXPECT_EQ(second.FilterCorners()[9], 9000.0);
+    EXPECT_EQ(first.FilterCount(), 12);
+    EXPECT_EQ(first.FilterIndex(), 11);
+    EXPECT_EQ(first.Deviation(), 175);
+    EXPECT_EQ(first.FilterCorners()[11], 12.0);
 }
 
 TEST_F(DeviceAdaptersTest, TheSimulatorTracksTheDecommutatorsFormat) {
@@ -98,6 +116,19 @@
     EXPECT_EQ(sim.SubframeMode, 1u);
     EXPECT_EQ(sim.Words[7].SimWordLen, 8);
     EXPECT_STREQ(sim.FrameSyncPattern, "EB90");
+
+    // A second format replaces the first. `sim` refers to the adapter's own record, so it shows
+    // the new values.
+    block.decom.WordsPerFrame = 60;
+    block.decom.Words[7].WordLen = 0x1000C;
+    block.decom.Words[59].WordLen = 10;
+    std::strcpy(block.decom.Fsp, "FAF3");
+    block.simulator->TrackDecomSetup(block.decom);
+    EXPECT_EQ(sim.WordsPerMinorFrame, 60u);
+    EXPECT_EQ(sim.SubframeMode, 1u);
+    EXPECT_EQ(sim.Words[7].SimWordLen, 12);
+    EXPECT_EQ(sim.Words[59].SimWordLen, 10);
+    EXPECT_STREQ(sim.FrameSyncPattern, "FAF3");
 }
 
 TEST_F(DeviceAdaptersTest, TheFspCountNeedsTheFspMode) {
@@ -118,6 +149,38 @@
     ASSERT_TRUE(bitsync.EnableFspSigQualMode(mode));
     EXPECT_TRUE(bitsync.GetFspCount(count));
     EXPECT_EQ(NewCalls().back(), "OrvaneGetBsFspCount 0");
+
+    // Once the mode has ended, the call leaves the driver alone again.
+    EXPECT_TRUE(bitsync.FspEnabled());
+    ASSERT_TRUE(bitsync.DisableFspSigQualMode());
+    EXPECT_FALSE(bitsync.FspEnabled());
+    ClearCalls();
+    EXPECT_TRUE(bitsync.GetFspCount(count));
+    EXPECT_TRUE(NewCalls().empty());
+}
+
+TEST_F(DeviceAdaptersTest, TheFspModeBelongsToOneStream) {
+    // Two cards of one channel each, so stream 1 is card 1.
+    driver::CardOpenRecord record{};
+    SetCard(record, 0, false, 4);
+    SetCard(record, 1, false, 4);
+    Open(record);
+    progcardclass& cards = Start();
+    ASSERT_EQ(cards.StreamCount(), 2);
+    auto& first = *cards.Stream(0)->bitsync;
+    auto& second = *cards.Stream(1)->bitsync;
+    const std::uint32_t mode[5] = {100, 2, 16, 0xEB90, 0};
+    ASSERT_TRUE(second.EnableFspSigQualMode(mode));
+    EXPECT_TRUE(second.FspEnabled());
+    EXPECT_FALSE(first.FspEnabled());
+
+    ClearCalls();
+    std::uint16_t count = 7;
+    EXPECT_TRUE(first.GetFspCount(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(NewCalls().empty());
+    EXPECT_TRUE(second.GetFspCount(count));
+    EXPECT_EQ(Calls().back(), "OrvaneGetBsFspCount 1");
 }
 
 TEST_F(DeviceAdaptersTest, ThePellFspOptionNeedsItsMarkerFile) {
@@ -130,6 +193,10 @@
     client_.reset();
     Marker("EnablePellFspMode.txt");
     EXPECT_EQ(Start().Stream(0)->bitsync->FspOption(), 1);
+    // With the file gone, a third client must not remember the option.
+    client_.reset();
+    std::filesystem::remove(root_ / "EnablePellFspMode.txt");
+    EXPECT_EQ(Start().Stream(0)->bitsync->FspOption(), 0);
 }
 
 TEST_F(DeviceAdaptersTest, TheWendAdapterKeepsTheLastStatus) {
@@ -141,9 +208,37 @@
     EXPECT_EQ(wend.Status().SignalStrengthDbm, -99.9);
     setup::WendStatusRecord status{};
     EXPECT_TRUE(wend.GetStatus(status));
+    // The adapter's copy must equal what the caller received, whatever the driver reported.
+    EXPECT_EQ(wend.Status().SignalStrengthDbm, status.SignalStrengthDbm);
+    EXPECT_EQ(wend.Status().SignalStrengthRaw, status.SignalStrengthRaw);
+    EXPECT_EQ(wend.Status().ClockCount, status.ClockCount);
+    EXPECT_EQ(wend.Status().SignalLocked, status.SignalLocked);
+    EXPECT_EQ(wend.Status().SignalQualityNumber, status.SignalQualityNumber);
     EXPECT_TRUE(wend.LoadSetup());
     EXPECT_EQ(Calls().back(), "OrvaneLoadWendSetup 0");
 }
 
+TEST_F(DeviceAdaptersTest, TheWendAdapterLoadsItsOwnCard) {
+    // Two cards of one channel each, so stream 1 is card 1.
+    driver::CardOpenRecord record{};
+    SetCard(record, 0, false, 5);
+    SetCard(record, 1, false, 5);
+    Open(record);
+    progcardclass& cards = Start();
+    ASSERT_EQ(cards.StreamCount(), 2);
+    auto& first = *cards.Stream(0)->wend;
+    auto& second = *cards.Stream(1)->wend;
+    EXPECT_TRUE(second.LoadSetup());
+    EXPECT_EQ(Calls().back(), "OrvaneLoadWendSetup 1");
+    EXPECT_TRUE(first.LoadSetup());
+    EXPECT_EQ(Calls().back(), "OrvaneLoadWendSetup 0");
+
+    // A refused load is reported as a failure, and the adapter can load again afterwards.
+    Result("OrvaneLoadWendSetup", 1);
+    EXPECT_FALSE(second.LoadSetup());
+    Result("OrvaneLoadWendSetup", 0);
+    EXPECT_TRUE(second.LoadSetup());
+}
+
 }  // namespace
 }  // namespace test
